The particle manager tests leave two promises unchecked: that an effect placed in world space takes the requested scale when asked to, and that creating one at a local placement with a bad index yields nothing. Both should be pinned, so a regression in either fails a test.

ParticleManager has two ways to create an effect, CreateParticleSystem for a world placement and CreateLocalParticleSystem for a local one. Both take a scale that counts only when the last argument, ist, is true, and both promise null for an index outside the templates. LocalPlacementAndAppliedScale passes 0.7 with ist true, but only through the local call. IndexOutsideTheTemplatesCreatesNothing tries -1, 0, 2 and 99, but only through the world call. As far as I know, no other test covers the missing combinations.

For the scale I prefer a separate test to a second effect inside the local one, because a failure then names the combination that broke. It asks for world position {1, 2, 3}, a 45 degree turn about y and a scale of 0.8 under the fixture's parent. The parameter is called localScale, so the effect's LocalScale should be 0.8. LossyScale is the product of the local scales from the root down, so the parent's scale of 3 makes it 2.4. Checking both values distinguishes a scale set locally from one wrongly treated as a world scale, which would give a LossyScale of 0.8. Position and angles are checked too, since applying the scale must not move or turn the effect.

For the index, the existing loop is the right place: the same four values matter to both calls, and a separate test would only repeat them. With index 2, for example, the loop now checks only that the world call returns null. It will also require null from the local call. I pass nullptr as the parent there as well, so the final count of 2 root nodes also catches an effect that the local call creates by mistake but does not return.

The manager itself needs no change. Both calls probably share their spawning and finishing steps, so these expectations should already hold. The tests protect against the two paths drifting apart. I leave out the local call with ist false, because the scale it should end up with under a scaled parent is not spelled out in the manager's interface.

@@ -56,6 +56,19 @@
   EXPECT_TRUE(effect->GetComponent<engine::ParticleSystem>()->IsPlaying());
 }
 
+TEST_F(ParticleManagerTest, WorldPlacementAndAppliedScale) {
+  // The last argument is true, so the scale of 0.8 becomes the effect's local scale. The parent's
+  // scale of 3 multiplies it to 2.4 in the world, while the position and the turn stay world values.
+  engine::Node* effect = manager->CreateParticleSystem(1, parent, {1, 2, 3}, engine::QuatFromEuler({0, 45, 0}),
+                                                       engine::Vec3(0.8f), 3.0f, true);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->Parent(), parent);
+  ExpectNear(effect->Position(), {1, 2, 3});
+  ExpectNear(effect->EulerAngles(), {0, 45, 0});
+  ExpectNear(effect->LocalScale(), engine::Vec3(0.8f));
+  ExpectNear(effect->LossyScale(), engine::Vec3(2.4f));
+}
+
 TEST_F(ParticleManagerTest, LocalPlacementAndAppliedScale) {
   engine::Node* effect = manager->CreateLocalParticleSystem(1, parent, {0, 0, 1}, engine::IdentityQuat(),
                                                             engine::Vec3(0.7f), 3.0f, true);
@@ -111,7 +124,12 @@
   // outside. With no parent given, an effect made by mistake would show up as an extra root node.
   for (int index : {-1, 0, 2, 99}) {
     EXPECT_EQ(manager->CreateParticleSystem(index, nullptr, {}, engine::IdentityQuat(), engine::Vec3(1), 1.0f, false),
-              nullptr);
+              nullptr)
+        << "world placement, index " << index;
+    EXPECT_EQ(manager->CreateLocalParticleSystem(index, nullptr, {}, engine::IdentityQuat(), engine::Vec3(1), 1.0f,
+                                                 false),
+              nullptr)
+        << "local placement, index " << index;
   }
   EXPECT_EQ(game.World().RootNodes().size(), 2u);  // the manager and the parent only
 }
